ReadPixels24 and WritePixels24 each carry their own copy of the same opening: surface lookup, the test for an empty rectangle, the report for one that overhangs and the refusal when the run passes the variables. Each also works out for itself where a pixel's bytes sit in the run. The two must agree, or pixels read out no longer go back to the same places, yet nothing ties them together. Please have these rules stated once and used by both directions. Scripts must notice no difference: same pixels, same variables, same log texts, same order of checks.

ReadPixels24 and WritePixels24 are two halves of one operation, and their first lines are identical apart from the name in the log texts. Each fetches the surface, returns on a missing or skipped surface or on a width or height of zero or less, builds the grid with GridOfPixels, calls RectInside, reports through ReportOnce, builds a VarBytes and calls FitsTheVariables. After that, each computes rowBytes and uses the same expression, r * rowBytes + c * g.bytes, for the byte number of a pixel.

The expression is the more delicate of the two duplicates. A script that reads a rectangle and writes it back relies on both functions placing pixel (r, c) at the same byte of the run. Today that holds only because two copies of one formula happen to match. If one copy changes, nothing fails to compile, and the picture comes back skewed.

The helpers also show some awkwardness. FitsTheVariables takes seven parameters, among them both vars and firstVar, although vars already holds firstVar as its first member. RectInside handles negative and empty sizes, but both callers have returned on width <= 0 or height <= 0 before they reach it, so those branches can never decide anything. A reader still has to work out why an empty rectangle counts as inside.

My plan is a small struct, Transfer, that holds the grid, the variable view and the rectangle, together with one function, PrepareTransfer, that runs the checks and returns a Transfer only when bytes may move. The two public functions then contain what really differs between them, which is the direction of the copy and the treatment of pixels outside the surface.

I return std::optional<Transfer> rather than a bool with output parameters. There is no useful Transfer before the checks have passed, and an empty optional says exactly that. A bool version would need a grid and a variable view declared up front in each caller, which brings back part of the repetition. The only new include is <optional>, from the standard library.

The order of the checks has to stay as it is. The early return on a missing or skipped surface or an empty size comes before any report made here. The overhang report comes next and does not stop the transfer. The variable check comes last and does stop it. Because kLogPixelRange and kLogVarRange are separate kinds, a rectangle that fails both tests can produce both lines, and PrepareTransfer keeps them in that sequence.

The log texts must also come out the same. FitsTheVariables already receives the name as what and prepends it, whereas the overhang text is spelled out in full in each function. PrepareTransfer takes the same what and builds both texts from it, so a read still logs "ReadPixels24: rectangle outside its surface" and a write still logs the WritePixels24 counterpart.

The byte number moves into Transfer::RunByte, written as (r * width + c) * g.bytes. This is the old expression with the common factor taken out. With width 3 and 3 bytes a pixel, the present code gives rowBytes = 9, so row 1, column 0 is byte 1 * 9 + 0 * 3 = 9. The new form gives (1 * 3 + 0) * 3 = 9. For row 1, column 2 both give 15. The comment about rows starting inside a variable belongs with this formula, so it moves there too.

For pixels outside the surface, ReadPixels24 currently tests PixelInside and falls back to a null pointer. I put that into Transfer::PixelOrNull, which also makes the overhang test short: the rectangle lies inside when its first and last pixels are both non-null. Take x = -2, width 5 and a surface 4 columns wide. RectInside fails today because column -2 is outside, and PixelOrNull(0, 0) returns null for the same reason. Both versions report the overhang and go on.

Dropping the empty-size branches from that test is safe because PrepareTransfer returns before building a Transfer when width or height is not positive. The last-pixel test therefore always uses row and column numbers of at least 0. I state this in a comment on the method, since it is the one precondition that used to be handled inside the helper.

It is tempting to go further and run both directions through one loop that visits every pixel. I decide against it. The read has to visit pixels outside the surface, because it stores zeros for them, while the write has nothing to do there and clips its loops beforehand. In the example above, the write visits only c = 2 to 4, and a shared loop would make it walk the overhang just to skip it. The clipping bounds therefore stay in WritePixels24, and only the byte number comes from RunByte. With 3 bytes a pixel, the first pixel written in row 0 still takes its bytes from byte 6 on.

The variable check keeps its arithmetic as well. A 10 x 2 rectangle at 3 bytes a pixel needs 60 bytes, so starting at variable 5 the table must hold at least 20 variables, before and after. A negative start is still refused, now by testing vars.first instead of a separate firstVar. I keep the name FitsTheVariables for the method, because it still answers the same question. The report moves out of it, so it becomes a plain predicate.

Nothing outside these helpers has to change. The signatures of ReadPixels24 and WritePixels24 stay as they are, and the graphics library commands call both with the same arguments as before. The comment at the top of the file describes the shared path as something each direction follows. It should now name PrepareTransfer as the place where that path lives, so I update it along with the code.

Since no result is meant to change, the existing fill and copy tests are the right guard; they already include a start variable of -5 and rectangles that overhang. If a case were added, I would pin a read and write-back of an overhanging rectangle whose row length in bytes is not a multiple of four. That exercises the null pixels, the clipped loops and the shared byte number together, and a mismatch between the directions would show up as shifted colours.

@@ -1,10 +1,10 @@
 /*
  * Copies a rectangle of surface pixels into a run of script variables and back, byte by byte. Both
- * directions follow the same path: find the surface, describe its pixels as a grid, report a
- * rectangle that sticks out, and refuse the whole transfer if the run would pass the end of the
- * variable table. Only then do bytes move, through a view that maps a byte number to a variable
- * and a shift. An overhanging rectangle is still transferred, whereas a run that doesn't fit moves
- * nothing.
+ * directions start in PrepareTransfer, which finds the surface, describes its pixels as a grid,
+ * reports a rectangle that sticks out, and refuses the whole transfer if the run would pass the
+ * end of the variable table. Only then do bytes move, through a view that maps a byte number to a
+ * variable and a shift. An overhanging rectangle is still transferred, whereas a run that doesn't
+ * fit moves nothing.
  */
 #include "graphics/pixels24.h"
 
@@ -14,6 +14,7 @@
 #include "graphics/window_blit.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace korva {
@@ -72,65 +73,77 @@
     return GridOf(s, s.pitch, s.BytesPerPixel() == 1 ? 1 : 3);
 }
 
-// The whole run of bytes must land in the variables, or nothing moves.
-bool FitsTheVariables(Engine& e, const VarBytes& vars, int firstVar, const PixelGrid& g, int width,
-                      int height, const char* what) {
-    // A 10 x 2 rectangle at 3 bytes a pixel needs 60 bytes, so from variable 5 the table must hold
-    // at least 20.
-    if (firstVar >= 0 && std::int64_t{width} * height * g.bytes <= vars.End())
-        return true;
-    ReportOnce(e, kLogVarRange, std::string(what) + ": pixels run past the variables");
-    return false;
-}
+// A rectangle of the surface and the run of variables it is copied to or from. Rows r and columns
+// c count from the rectangle's top-left corner, whether or not that lies inside the surface.
+struct Transfer {
+    PixelGrid g;
+    VarBytes vars;
+    int x, y, width, height; // width and height are at least 1
 
-// Two opposite corners decide for the whole rectangle; an empty one counts as inside wherever it
-// lies.
-bool RectInside(const PixelGrid& g, int x, int y, int w, int h) {
-    return w >= 0 && h >= 0 &&
-           (w == 0 || h == 0 ||
-            (PixelInside(g, x, y) &&
-             PixelInside(g, std::int64_t{x} + w - 1, std::int64_t{y} + h - 1)));
+    // The number of the pixel's first byte in the run. Rows follow each other without padding and
+    // may start inside a variable: at width 3 and 3 bytes a pixel, row 1 starts at byte 9, the
+    // second byte of the third variable.
+    std::int64_t RunByte(std::int64_t r, std::int64_t c) const {
+        return (r * width + c) * g.bytes;
+    }
+    // The pixel's bytes in the surface; nullptr when it lies outside.
+    std::uint8_t* PixelOrNull(std::int64_t r, std::int64_t c) const {
+        const std::int64_t px = x + c, py = y + r;
+        return PixelInside(g, px, py) ? PixelAt(g, px, py) : nullptr;
+    }
+    // Two opposite corners decide for the whole rectangle, which is never empty here.
+    bool InsideSurface() const { return PixelOrNull(0, 0) && PixelOrNull(height - 1, width - 1); }
+    // The whole run of bytes must land in the variables, or nothing moves.
+    bool FitsTheVariables() const {
+        // A 10 x 2 rectangle at 3 bytes a pixel needs 60 bytes, so from variable 5 the table must
+        // hold at least 20.
+        return vars.first >= 0 && std::int64_t{width} * height * g.bytes <= vars.End();
+    }
+};
+
+// The checks both directions make before any byte moves; nullopt when nothing may move. `what`
+// names the direction in the log.
+std::optional<Transfer> PrepareTransfer(Engine& e, int slot, int x, int y, int width, int height,
+                                        int firstVar, const char* what) {
+    Surface* s = SurfaceAt(e, slot);
+    if (!s || SkipsSurfaceWithoutPixels(e, {slot}) || width <= 0 || height <= 0)
+        return std::nullopt;
+    const Transfer t{GridOfPixels(*s), VarBytes{e, firstVar}, x, y, width, height};
+    if (!t.InsideSurface())
+        ReportOnce(e, kLogPixelRange, std::string(what) + ": rectangle outside its surface");
+    if (!t.FitsTheVariables()) {
+        ReportOnce(e, kLogVarRange, std::string(what) + ": pixels run past the variables");
+        return std::nullopt;
+    }
+    return t;
 }
 
 } // namespace
 
 void ReadPixels24(Engine& e, int slot, int x, int y, int width, int height, int firstVar) {
-    Surface* s = SurfaceAt(e, slot);
-    if (!s || SkipsSurfaceWithoutPixels(e, {slot}) || width <= 0 || height <= 0)
+    const std::optional<Transfer> t =
+        PrepareTransfer(e, slot, x, y, width, height, firstVar, "ReadPixels24");
+    if (!t)
         return;
-    const PixelGrid g = GridOfPixels(*s);
-    if (!RectInside(g, x, y, width, height))
-        ReportOnce(e, kLogPixelRange, "ReadPixels24: rectangle outside its surface");
-    const VarBytes vars{e, firstVar};
-    if (!FitsTheVariables(e, vars, firstVar, g, width, height, "ReadPixels24"))
-        return;
-    // Rows follow each other without padding and may start inside a variable: at width 3 and 3
-    // bytes a pixel, row 1 starts at byte 9, the second byte of the third variable.
-    const std::int64_t rowBytes = std::int64_t{width} * g.bytes;
     for (std::int64_t r = 0; r < height; ++r) {
         for (std::int64_t c = 0; c < width; ++c) {
-            const std::int64_t n = r * rowBytes + c * g.bytes;
-            const std::int64_t px = std::int64_t{x} + c, py = std::int64_t{y} + r;
-            const std::uint8_t* p = PixelInside(g, px, py) ? PixelAt(g, px, py) : nullptr;
+            const std::int64_t n = t->RunByte(r, c);
+            const std::uint8_t* p = t->PixelOrNull(r, c);
             // Pixels outside still store zeros, which overwrites old variable contents and keeps
             // later pixels at their offsets.
-            for (int k = 0; k < g.bytes; ++k)
-                vars.Set(n + k, p ? p[k] : 0);
+            for (int k = 0; k < t->g.bytes; ++k)
+                t->vars.Set(n + k, p ? p[k] : 0);
         }
     }
 }
 
 void WritePixels24(Engine& e, int firstVar, int slot, int x, int y, int width, int height,
                    int refresh) {
-    Surface* s = SurfaceAt(e, slot);
-    if (!s || SkipsSurfaceWithoutPixels(e, {slot}) || width <= 0 || height <= 0)
+    const std::optional<Transfer> t =
+        PrepareTransfer(e, slot, x, y, width, height, firstVar, "WritePixels24");
+    if (!t)
         return;
-    const PixelGrid g = GridOfPixels(*s);
-    if (!RectInside(g, x, y, width, height))
-        ReportOnce(e, kLogPixelRange, "WritePixels24: rectangle outside its surface");
-    const VarBytes vars{e, firstVar};
-    if (!FitsTheVariables(e, vars, firstVar, g, width, height, "WritePixels24"))
-        return;
+    const PixelGrid& g = t->g;
     // Only the rows and columns inside the surface are visited.
     const std::int64_t r0 = std::max<std::int64_t>(0, -std::int64_t{y});
     const std::int64_t r1 = std::min<std::int64_t>(height, g.Rows() - y);
@@ -138,15 +151,14 @@
     // With x = -2, width 5 and 4 columns, c runs from 2 to 4 and lands on columns 0 to 2. A
     // rectangle wholly outside gives c1 <= c0 or r1 <= r0, and the loops do nothing.
     const std::int64_t c1 = std::min<std::int64_t>(width, g.Columns() - x);
-    const std::int64_t rowBytes = std::int64_t{width} * g.bytes;
     for (std::int64_t r = r0; r < r1; ++r) {
         for (std::int64_t c = c0; c < c1; ++c) {
             std::uint8_t* p = PixelAt(g, x + c, y + r);
             // Counted from the unclipped rectangle, so skipped pixels still use up their bytes in
             // the run.
-            const std::int64_t n = r * rowBytes + c * g.bytes;
+            const std::int64_t n = t->RunByte(r, c);
             for (int k = 0; k < g.bytes; ++k)
-                p[k] = vars.Get(n + k);
+                p[k] = t->vars.Get(n + k);
         }
     }
     RefreshIfShown(e, slot, x, y, width, height, refresh);
